Recalculating the level camera's values while a camera move is under way spoils that move. The lens jumps to the full view, the running zoom then finishes on a size worked out for the old screen shape, and the resting camera position is overwritten with wherever the camera is at that moment. A recalculation during a move should keep the current zoom in proportion to the new screen, let the zoom end at its requested share of the new full view, and leave the stored resting position alone. Recalculating with no move in progress should behave as it does today.

MoveAndZoom computes its target once, as CameraMsg::Instance().orthoSize * distance, and hands the resulting size to the tween. From then on the tween works in absolute lens sizes: the getter reads the rig's size, the setter writes a size, and the end value is fixed. That is correct only as long as the base size stays the same for the kLensSeconds the zoom lasts.

CalculatorCameraMSG can break that assumption. It stores a new msg.orthoSize, puts the rig and the camera at that full size, and copies the camera's current position into msg.FirstPos. None of this takes a running zoom into account. So the lens is thrown to the full view, the tween's next update overwrites it with a value on the old scale, and the zoom settles on a size that no longer matches the requested distance.

Take a screen of 1080 by 1920, where the base is 9.6, and a move with distance 0.5. The present target is 4.8. Suppose the lens has reached 7.2 when the values are recalculated for 1080 by 2400, which gives a base of 12. Today the rig and the camera are set to 12, then the tween carries on from about 7.2 and ends on 4.8. That is 0.4 of the new full view instead of the 0.5 that was asked for.

The root cause is the unit being animated. The caller's distance is a share of the base, so I want the tween to run on that share and turn it into a size only when it writes. Two small helpers do the conversion, ZoomOf from size to share and LensSizeOf back, and both read the base at the moment of the call. With the same input, the share at 7.2 is 0.75, and the zoom goes on from 0.75 to 0.5 against a base of 12, ending on 6.

That alone leaves the jump in CalculatorCameraMSG. If the recalculation happens after the tweens have been advanced in a frame, the full size could be drawn once before the next update corrects it. So the function has to keep the share too: it reads ZoomOf the rig's size before the base is replaced, and uses LensSizeOf of that share afterwards. In the example it sets the rig and the camera to 9 rather than 12. The order matters, because taking the share after storing the new base would give 0.6 and shrink the view.

I considered killing the tween and starting a new one towards the new target. That would need the remaining time, the requested distance and the completion callback to be carried over, and killing a tween without completing it drops its callback. Callers may well be waiting for that callback. Keeping one tween and changing what it animates leaves its duration and its OnComplete as they are.

To tell whether a move is in progress I use Tweens::IsTweening with the GameCamera, since the zoom already has that component as its target. A move that is still waiting out its delay probably carries the same target, and then it counts as in progress too. That is the right result: the current zoom is kept until the waiting move starts, and the share it starts from is then relative to the new base. When no move is active the share is 1, and orthoSize times 1 is exactly the value written today.

FirstPos needs the same distinction. MoveAndZoom moves the aim target at once, so during a move the camera may already be away from its resting place. The shooting stage and the in-level panel both read FirstPos, and the aim is meant to come back there, so recording a position from the middle of a move would send later returns to the wrong point. I skip that assignment while a move is in progress. With nothing in progress the position is still taken, which is what a scene start needs. I am leaving it that way on purpose, because a recalculation at rest acts as a return to the full view.

A missing or destroyed rig also deserves care. Without one there is no lens to take a share from, so the share stays 1 and the camera, if there is one, gets the full size as before. The division in ZoomOf is safe as long as the base is positive, which holds for its default of 9.6 and for every value computed here, because CalculatorCameraMSG returns early on a non-positive width or height.

A test should start a zoom to 0.5 at 1080 by 1920, advance it partway, switch to 1080 by 2400 and recalculate. It should check that the rig's share of the base is the same before and after, that FirstPos has not changed, and that the zoom finishes on 6 with its callback run once. A second case should recalculate with no move in progress and expect 12 on both rig and camera. An undisturbed zoom should still end on 4.8.

@@ -2,8 +2,8 @@
  * Sets up the camera of a level scene and brings in the shooting controller and the in-level
  * screen. DoStart finds the camera objects by name, attaches a GameCamera and sizes the lens to
  * the screen. That size goes into the shared CameraMsg, and later camera moves zoom relative to
- * it. EntryGame builds the controller through a maker function and preloads a screen by type; both
- * must have been set beforehand by other code.
+ * it, also when it changes while a move is in progress. EntryGame builds the controller through a
+ * maker function and preloads a screen by type; both must have been set beforehand by other code.
  */
 #include "game/gameplay/GameScene.h"
 
@@ -26,6 +26,16 @@
 QREGISTER(GameCamera);
 
 namespace {
+
+// A lens size as a share of the screen's base size (1 is the full view), and the way back. Both read
+// the base at the moment of the call, so a share stays right when the base changes.
+float ZoomOf(float lensSize) {
+    return lensSize / CameraMsg::Instance().orthoSize;
+}
+
+float LensSizeOf(float zoom) {
+    return CameraMsg::Instance().orthoSize * zoom;
+}
 
 std::shared_ptr<platform::GameObject> FindNamed(const std::shared_ptr<platform::GameObject>& go,
                                                 const std::string& name) {
@@ -106,18 +116,18 @@
     auto* rig = gameCameraVirtual();
     if (rig) {
         // The distance is a factor on the screen's base size: with a base of 9.6, 0.5 zooms to 4.8
-        // and 1 returns to the full view.
-        const float to = CameraMsg::Instance().orthoSize * distance;
+        // and 1 returns to the full view. The tween runs on that factor, not on the size, so a base
+        // that is recalculated meanwhile is picked up by the next value written.
         std::weak_ptr<platform::FollowCamera> weakRig = _virtual;
         _lens = platform::Tweens::To<float>(
             [weakRig] {
                 auto r = weakRig.lock();
-                return r ? r->orthographicSize() : 0.f;
+                return r ? ZoomOf(r->orthographicSize()) : 0.f;
             },
-            [weakRig](float v) {
-                if (auto r = weakRig.lock()) r->SetOrthographicSize(v);
+            [weakRig](float zoom) {
+                if (auto r = weakRig.lock()) r->SetOrthographicSize(LensSizeOf(zoom));
             },
-            to, kLensSeconds);
+            distance, kLensSeconds);
         _lens->SetTarget(this);
         _lens->Watch(rig);
         // Tied to the zoom, so the callback runs when the lens reaches its size, not when the aim
@@ -220,18 +230,26 @@
     const float orthoSize =
         static_cast<float>(facts.screenHeight) / static_cast<float>(facts.screenWidth) * 5.4f;
     auto& msg = CameraMsg::Instance();
+    auto rig = _rig.lock();
+    if (!platform::Alive(rig)) rig.reset();
+    // A move in progress keeps its zoom; otherwise the lens goes to the full view. The share must be
+    // taken while the old base size is still stored.
+    const bool moving = gameCamera && platform::Tweens::IsTweening(gameCamera.get());
+    const float zoom = moving && rig ? ZoomOf(rig->orthographicSize()) : 1.f;
     // Stored before the camera is looked up, so zooms have their base size even when no camera is
     // found.
     msg.orthoSize = orthoSize;
+    const float lensSize = LensSizeOf(zoom);
     // The rig writes its lens into the camera every late frame, so the lens is set with the camera.
-    if (auto rig = _rig.lock(); platform::Alive(rig)) rig->SetOrthographicSize(orthoSize);
+    if (rig) rig->SetOrthographicSize(lensSize);
     platform::Camera* camera = gameCamera ? gameCamera->_Camera() : nullptr;
     if (!camera) {
         platform::Log::Error(std::string("Game scene: no camera on ") + kMainCameraName);
         return;
     }
-    camera->SetOrthographicSize(orthoSize);
-    msg.FirstPos = camera->transform()->position();
+    camera->SetOrthographicSize(lensSize);
+    // During a move the camera may be away from its resting place, so the stored one is kept.
+    if (!moving) msg.FirstPos = camera->transform()->position();
 }
 
 void GameScene::EntryGame() {
